When a hand-off file cannot be read or written, the failure says too little to act on. An error from writing the distribution token or the price list does not say which file it concerns or whether it was being emptied or written. The reading functions swallow their errors, so an unreadable file or an undeletable launch token leaves no trace. File errors should say what was attempted, on which path, and why: in the raised error's text when writing, as a warning when reading. Error numbers and returned values must stay as they are, and missing files must stay quiet.

The functions here fall into two groups with different failure behaviour. The writers, `writeDistributionToken`, `emptyPriceList` and `writePriceList`, let whatever `platform::RuntimeError` the platform layer raises pass straight through. The readers catch the same type without even naming the exception object, and then return a fallback. In both groups the information that would help someone repair the installation is lost: in the writers it never gets attached, and in the readers it is thrown away.

For the writers, the gap is context. A `RuntimeError` carries a number and a description, and the standard description is a general phrase such as "File not found" for 53. The price list makes this worse, because `emptyPriceList` and `writePriceList` work on the same `kPrices` file at different moments of an update. A full disk while the new list is being written and a full disk while the old one is being emptied can arrive with the same number and the same text, although the first follows a successful parse and the second comes before it.

For the readers, the gap is silence. `readDataFolder` returns `std::nullopt` from its catch block, which is also its documented answer for a missing file. `takeLaunchToken` returns 0 when the token cannot be read or deleted, and its own comment says that the program then ends. A user whose token is read-only therefore probably sees a program that stops without a word, and nothing separates that from a token that names no broker.

The return values are a contract I do not want to touch. The start plan calls `readDataFolder`, `takeLaunchToken` and `readPageAddress` and works from their results, and the tests compare those results directly. Letting the readers raise would change what a launch does, so they keep their fallbacks. They only need to say why they fell back, and a Qt warning does that without changing a signature. `QDebug` belongs to a library the code already depends on, so one include is enough.

The writers already have a channel to their callers, namely the exception. The program's handlers choose their messages by error number, so the number has to survive exactly, while the description is the right place for context. `platform::raiseError` has an overload that takes a number and a description, which is just what is needed. I prefer this to a warning in the writers, because their caller is the one that can present the failure, and doing both would report it twice.

Both groups should phrase a failure alike, so one small helper builds the text from a step, a path and the caught error. A second helper sends it as a warning and adds the number, since a swallowed error has no other way to show it. A third raises again with the original number and leaves the number out of the text, because the exception still carries it. The path and description go into the format in a single multi-argument `arg` call. Chained `arg` calls would treat a folder name containing "%1" as a place marker and garble the message.

Take `writePriceList` with the data folder "/data" and a disk that fills up during the write. Today the caller gets number 61 with the bare description from the platform layer, say "Disk full". Afterwards it gets number 61 with "Cannot write the new prices to /data/DistrPrices.Lst: Disk full". If the same error comes from `emptyPriceList`, the text begins "Cannot empty /data/DistrPrices.Lst" instead, so the two moments can be told apart.

On the reading side, suppose "/data/Dm.Stt" disappears just before it is opened, which raises 53. `takeLaunchToken` returns 0 today and prints nothing. Afterwards it still returns 0, and the warning reads "Cannot read /data/Dm.Stt: File not found (error 53)". If the token is read-only and `platform::kill` raises 75, the result is again 0, but the warning says "Cannot delete" with the same path and error 75.

To tell those two steps apart I can use `broker` rather than a separate variable. `platform::kill` is only reached under `broker != 0`, so a failed delete always finds it non-zero. A failed read should find it still zero, since the broker number comes from the content that was read. A comment at the catch should state this dependency, because anyone who later moves work between the assignment and the delete would make the warning name the wrong step.

The writers need care about the lifetime of `file`. A `TextFile` opened for `Output` discards its new content when it is destroyed while an exception is propagating, and that is what keeps the old file intact. If `file` were declared outside the `try`, it would still be alive while the catch block ran. Declaring it inside the block means it is destroyed during unwinding from the original error, before the handler raises again. The `close()` call must also be inside, because that is where an `Output` file replaces the old one and where a late failure surfaces.

Catching by `platform::RuntimeError` and raising a fresh one would lose a derived type. The only derived class I know of in the platform layer is `ReplaceFailed`, which belongs to `commitTogether`, and none of the three writers calls that. Any other exception type continues to pass through untouched. Some platform errors met through a symbolic link already name the file the link leads to. In that case the text holds both the path we asked for and the real one, which is useful rather than redundant.

There is one visible side effect in `readPageAddress`. `lineInput` raises 62 past the end, so an address file that exists but is empty probably reaches the catch block and now produces a warning as well as the empty address. I think that is right, as such a file cannot give the broker a page. The fuzz target calls all three readers, so it may print more than before, but its calls still return normally.

Tests should pin the number and the text separately. For each writer, a missing data folder should still raise 76, and the description should contain the full path and the step. For `takeLaunchToken`, a token that cannot be deleted should still give 0, with a captured warning that says delete rather than read. A missing hand-off file should give its usual result with no warning, because absence is a normal answer for the readers. A data folder with "%1" in its name is a cheap extra case for the formatting.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the hand-off files by name in a given folder. The readers report a missing or
- * unreadable file as no value or empty text, while the writers let file errors rise.
+ * unreadable file as no value, broker 0 or empty text, and warn of an unreadable one. The writers
+ * raise the file's error under its own number, with a text that names the step and the file.
  */
 #include "quotelet/handoff.h"
 
@@ -10,6 +11,8 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <QDebug>
+
 namespace quotelet {
 
 namespace {
@@ -18,6 +21,29 @@
 const QString kToken = QStringLiteral("Dm.Stt");
 const QString kAddresses = QStringLiteral("Quotelet.Lst");
 const QString kPrices = QStringLiteral("DistrPrices.Lst");
+
+// The text of a failed step on a hand-off file: what was tried, on which file, and the error's
+// own text. `step` is worded so that the path can follow it, such as "read".
+QString failureText(const QString& step, const QString& path, const platform::RuntimeError& error)
+{
+    // One call with all three, so a "%1" in a path is not taken for a place marker.
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, path, error.description());
+}
+
+// For the readers, whose callers get no error: tells why the file could not be used.
+void warnOfFailure(const QString& step, const QString& path, const platform::RuntimeError& error)
+{
+    qWarning().noquote() << failureText(step, path, error)
+                         << QStringLiteral("(error %1)").arg(error.number());
+}
+
+// For the writers: raises the error again under the same number, by which handlers choose their
+// messages, with the failure's text in place of the bare one.
+[[noreturn]] void raiseFailure(const QString& step, const QString& path,
+                               const platform::RuntimeError& error)
+{
+    platform::raiseError(error.number(), failureText(step, path, error));
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
             return QString();
         }
         return platform::fromStored(file.inputField());
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
+        warnOfFailure(QStringLiteral("read"), path, error);
         return std::nullopt;
     }
 }
@@ -66,7 +93,9 @@
         if (broker != 0) {
             platform::kill(path);
         }
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
+        // The broker is set only once the token has been read, so a later error is the delete's.
+        warnOfFailure(broker == 0 ? QStringLiteral("read") : QStringLiteral("delete"), path, error);
         // A token that cannot be read or consumed names no broker: the program ends.
         return 0;
     }
@@ -75,10 +104,15 @@
 
 void writeDistributionToken(const QString& dataFolder)
 {
-    platform::TextFile file =
-        platform::TextFile::open(dataFile(dataFolder, kToken), platform::TextFile::Output);
-    file.printLine(QStringLiteral("US"));
-    file.close();
+    const QString path = dataFile(dataFolder, kToken);
+    try {
+        // Declared in here, so a failed write discards the new content before the error goes on.
+        platform::TextFile file = platform::TextFile::open(path, platform::TextFile::Output);
+        file.printLine(QStringLiteral("US"));
+        file.close();
+    } catch (const platform::RuntimeError& error) {
+        raiseFailure(QStringLiteral("write the distribution token to"), path, error);
+    }
 }
 
 QString readPageAddress(const QString& currentFolder, int brokerNo)
@@ -97,27 +131,37 @@
         if (brokerNo == 2 && !file.eof()) {
             address = file.lineInput();
         }
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
         // Whatever was read before the error stands.
+        warnOfFailure(QStringLiteral("read"), path, error);
     }
     return address;
 }
 
 void emptyPriceList(const QString& dataFolder)
 {
-    // An empty byte array leaves the file present with no content.
-    platform::writeFileAtomically(dataFile(dataFolder, kPrices), QByteArray());
+    const QString path = dataFile(dataFolder, kPrices);
+    try {
+        // An empty byte array leaves the file present with no content.
+        platform::writeFileAtomically(path, QByteArray());
+    } catch (const platform::RuntimeError& error) {
+        raiseFailure(QStringLiteral("empty"), path, error);
+    }
 }
 
 void writePriceList(const QString& dataFolder, const QStringList& lines)
 {
-    platform::TextFile file =
-        platform::TextFile::open(dataFile(dataFolder, kPrices), platform::TextFile::Output);
-    // An empty list leaves the file empty.
-    for (const QString& line : lines) {
-        file.printLine(line);
+    const QString path = dataFile(dataFolder, kPrices);
+    try {
+        platform::TextFile file = platform::TextFile::open(path, platform::TextFile::Output);
+        // An empty list leaves the file empty.
+        for (const QString& line : lines) {
+            file.printLine(line);
+        }
+        file.close();
+    } catch (const platform::RuntimeError& error) {
+        raiseFailure(QStringLiteral("write the new prices to"), path, error);
     }
-    file.close();
 }
 
 } // namespace quotelet
